A tile that leaves the view and comes back quickly can be left uncomputed. If a worker has already given up its run, but the result has not yet been collected, the new request treats the tile as still on its way and posts nothing. The tile stays blank until something asks again, and waiting for the work asked for returns without it. A tile asked for again should be computed by that same request, even when its earlier work was just dropped. The view must still be told to paint again about dropped work, and a blocking computation should no longer need a second round to cover this case.

The renderer tracks each posted tile in the `pending` set of its zoom, and `post` skips any index found there. A worker picks up a run, compares it with `generation_`, `wantedZoom_` and `wanted_`, and gives it up when it is no longer wanted. A dropped run still ends up in `made_`, with its `tiles` vector empty. Only `collect`, on the asking thread, then removes its indexes from `pending`.

The trouble is the time between the drop and the collection. During it, `pending` says that a tile is coming although no job will ever produce it. A request made in that time finds the index in `pending` and moves on. When `collect` finally runs, it clears the mark, reaches the empty `tiles` and keeps nothing. The tile was asked for twice and computed zero times.

Take a request for indexes (0, 0) to (3, 0), followed by one for row 10 at the same zoom. A worker now picks up the first run, sees that it does not intersect `wanted_` and drops it. Before the queued `collect` is delivered, row 0 is requested again. Under the present lines all four indexes are in `pending`, so `post` queues no job for them. A wait for the workers followed by `collect` leaves four null tiles. Under the new lines that last request releases the four marks, posts one run of four tiles, and the same wait ends with all four kept, provided the engine succeeds.

The existing code knows about this. `compute` goes through its loop twice, and its comment says that the second round is there for a tile dropped by a worker before it was asked for. `request` has no such second round and depends on `tilesReady` causing another paint, which probably asks for the tiles again. That usually hides the problem on screen at the price of an extra trip, but a caller that requests and then waits with `settle` does not get what it asked for.

The right place to repair this is `post`, because that is where the stale mark is trusted. While it holds `mutex_` to set the new `wanted_`, it can also look through `made_` for dropped runs and take their indexes out of `pending`. The loop that follows then treats those tiles like any others that are neither kept nor on their way. `waiting_` is used only on the asking thread, so touching it while holding the lock adds no new sharing.

That scan is not sufficient with the present `work`. The worker decides under one lock, releases it, and pushes the `Made` under a second lock. A request could slip between the two: the run is already condemned, but it is not yet in `made_` for the scan to find. So the decision and the push of a dropped run have to happen under the same lock. Once they do, when `post` holds the lock a run has either been dropped and stands in `made_`, has been accepted and will deliver tiles, or has not been judged yet and will be measured against the new `wanted_`. No fourth state remains.

For a run that has not been judged yet, the existing intersection test does the rest. If one of its indexes lies among those just requested at the same zoom, the run's rectangle intersects `wanted_`, so the worker keeps it. This is why an index that is still in `pending` after the scan can safely be skipped, and I want the comment in the loop to state that.

I considered erasing the dropped entries from `made_` during the scan, but that would lose a notification. `collect` sets `any` for each entry of the present generation, dropped ones included, and emits `tilesReady` because of it. When `compute` works on another area or zoom, it displaces runs that the view had queued, and this signal is how the view learns that it should ask again. So I keep the entry and only clear its `run.indexes`. `collect` then has no index to go through for it, but it still emits the signal.

Clearing the indexes also matters for correctness. If they stayed, a later `collect` would remove the fresh `pending` marks of tiles that had just been posted again, and another request could queue the same tile twice. With the list emptied, each mark belongs to one live run. I check `generation_` in the scan as `collect` does, so that an entry of another picture can never affect the present one's marks.

Reposting from inside `collect` was the other option. It would have to work out which dropped indexes are wanted again and start new jobs while results are being handled, and a single wait would still not be enough, because the new jobs would start only after that wait. Resolving the marks at request time keeps the posting in one place and makes one wait sufficient.

With that in place, `compute` can post once with `retry` true and call `settle`, which already waits for the workers and collects. `wanted_` does not move while it waits, so every requested tile not already kept has either been produced or has failed. A failed tile is still retried exactly once per call, since the old second round passed `retry` as false. One visible difference is that, when a dropped run was involved, `tilesReady` could come twice from one `compute`, and it now comes once with the tiles already kept.

A test should hold the workers inside an engine function that blocks, queue a row, move the request elsewhere, and release the workers so that the row is dropped. Without running the event loop it should then request the row again, call `settle` and expect `find` to return every tile. A second check should confirm that `tilesReady` is still emitted when the dropped runs belong to tiles nobody asked for again. The narrow gap between the worker's two locks is hard to force in a test, so there I rely on the single lock.

@@ -55,11 +55,14 @@
     std::vector<QPoint> indexes;
 };
 
-// A run done (or dropped: made empty).
+// A run done, or dropped: then without tiles, and without indexes either once
+// post() has taken their pending marks back.
 struct TileRenderer::Made {
     unsigned generation = 0;
     Run run;
     std::vector<QImage> tiles;
+
+    bool dropped() const { return tiles.empty(); }
 };
 
 QImage TileRenderer::Subject::resultPart(const QRect& part) const {
@@ -225,6 +228,18 @@
         const std::lock_guard lock(mutex_);
         wantedZoom_ = zoom;
         wanted_ = indexes;
+        // The tiles of runs dropped and not yet collected are not on their way
+        // any more: they may be posted again below. The runs stay in made_
+        // without their indexes, so that collect() still emits tilesReady for
+        // them and leaves the new marks alone.
+        for (Made& m : made_) {
+            if (m.generation != generation_ || !m.dropped())
+                continue;
+            Waiting& given = waiting(m.run.zoom);
+            for (const QPoint& index : m.run.indexes)
+                given.pending.remove(index);
+            m.run.indexes.clear();
+        }
     }
     for (int ty = indexes.top(); ty <= indexes.bottom(); ++ty) {
         Run run{zoom, {}};
@@ -238,7 +253,9 @@
             const QPoint index(tx, ty);
             if (retry)
                 w.failed.remove(index);
-            // A run goes on while the tiles to compute follow one another.
+            // A run goes on while the tiles to compute follow one another. A
+            // pending tile is sure to come: its run is done, running, or queued
+            // and wanted, as it meets wanted_.
             if (!z.tiles.find(index).isNull() || w.pending.contains(index) ||
                 w.failed.contains(index)) {
                 flush();
@@ -253,20 +270,25 @@
 
 void TileRenderer::work(const std::shared_ptr<const Subject>& subject, const Run& run) {
     Made made{subject->generation, run, {}};
-    bool wanted;
-    {
-        const std::lock_guard lock(mutex_);
-        wanted = subject->generation == generation_ && run.zoom == wantedZoom_ &&
-                 QRect(run.indexes.front(), run.indexes.back()).intersects(wanted_);
-    }
-    if (wanted) {
-        made.tiles.resize(run.indexes.size());
-        if (run.zoom.divisor > 1)
-            subject->reducedRun(run.zoom, run.indexes, made.tiles);
-        else
-            for (std::size_t k = 0; k < run.indexes.size(); ++k)
-                made.tiles[k] = subject->tile(run.indexes[k], run.zoom);
-    }
+    {
+        // A run is dropped and put in made_ under one lock: post(), which
+        // changes what is wanted under the same lock, finds it either there or
+        // still to be judged by what is wanted then.
+        const std::lock_guard lock(mutex_);
+        const bool wanted = subject->generation == generation_ && run.zoom == wantedZoom_ &&
+                            QRect(run.indexes.front(), run.indexes.back()).intersects(wanted_);
+        if (!wanted) {
+            made_.push_back(std::move(made));
+            postCollect();
+            return;
+        }
+    }
+    made.tiles.resize(run.indexes.size());
+    if (run.zoom.divisor > 1)
+        subject->reducedRun(run.zoom, run.indexes, made.tiles);
+    else
+        for (std::size_t k = 0; k < run.indexes.size(); ++k)
+            made.tiles[k] = subject->tile(run.indexes[k], run.zoom);
     const std::lock_guard lock(mutex_);
     made_.push_back(std::move(made));
     postCollect();
@@ -317,7 +339,7 @@
         for (std::size_t k = 0; k < m.run.indexes.size(); ++k) {
             const QPoint& index = m.run.indexes[k];
             w.pending.remove(index);
-            if (m.tiles.empty())
+            if (m.dropped())
                 continue; // dropped: asked for again when it comes into view
             if (m.tiles[k].isNull())
                 w.failed.insert(index);
@@ -337,13 +359,11 @@
 bool TileRenderer::compute(const QRect& indexes, const Zoom& zoom) {
     if (indexes.isEmpty())
         return true;
-    // A tile dropped by a worker before this asked for it is posted again in
-    // the second round, when nothing else runs.
-    for (const bool retry : {true, false}) {
-        post(indexes, zoom, retry);
-        workers_->waitIdle();
-        collect();
-    }
+    // Once posted, every tile among indexes is kept or sure to come, as what is
+    // wanted stays the same while this waits; those the engine failed for
+    // before are tried again.
+    post(indexes, zoom, true);
+    settle();
     const Waiting& w = waiting(zoom);
     for (const QPoint& failed : w.failed)
         if (indexes.contains(failed))
